The `i2c_eeprom` key can be shown and stored, but not set. To give a lab bridge known EEPROM contents, someone has to write a full 256-byte line into a state file by hand or drive the bus. Please make `i2c_eeprom` a `set` key that takes a comma-separated list of `ID:ADDRESS:OFFSET=HEX` to write bytes, `ID:ADDRESS:pointer=N` to move the address pointer, and `ID:ADDRESS=erased` to erase the memory. Whatever is not named keeps its value, and a refused value changes nothing. The stored line format stays as it is.

The table row for `i2c_eeprom` has `false` in its third column, and `k_i2c_eeprom_field` has `nullptr` in its setter slot. The contents of an EEPROM are therefore written to the record file and summarised for display, but there is no direct way to change them. The neighbouring `i2c_slaves` row is settable, so a user can wire up an EEPROM with one command and then has no matching command to put anything into it.

The only text form that reaches the memory today is the record line read by `decode_i2c_eeprom`. It refuses anything whose memory is not exactly `k_i2c_eeprom_size` bytes, which is 256, so a valid line carries 512 hex digits. That is right for a stored dump, because a short one means damage, but it is a poor form for someone who wants to place two bytes at offset 16.

The cheapest idea is to put `decode_i2c_eeprom` into the setter slot as well, the way `k_i2c_slaves_field` uses `set_i2c_slaves` for both slots. I decide against it. The user would have to supply every byte and the pointer to change one byte, and would first have to find out the current contents to preserve the rest. `custom_field` explicitly allows the `set` form to differ from the stored form, and the last field already separates `decode_uart_rx` from `feed_uart_rx`, so a separate setter fits the design.

The form I choose is a comma-separated list in which each item names its slave by the same `ID:ADDRESS` label as the record line. `ID:ADDRESS:OFFSET=HEX` writes bytes from an offset, `ID:ADDRESS:pointer=N` sets the address pointer, and `ID:ADDRESS=erased` fills the memory with 0xFF. Those three cover the two things the stored line carries, the pointer and the memory, plus the reset that a test setup wants before it writes known data.

Parsing splits an item at its first `=`, and then splits the left part at its second colon. The first colon belongs to the label, so `parse_slave_label` can read the label unchanged. Without a second colon, the only accepted content is `erased`. With one, the word after it is either `pointer` or an offset. There is no ambiguity, because `pointer` is not a number.

One detail deserves care: the address in a label is hex with or without `0x`, while the offset goes through `parse_at_most` and so through `parse_u32`, which reads decimal unless `0x` is present. In `0:50:10=FF` the slave address is 0x50 but the offset is ten. I keep that, because it is the lab's ordinary number syntax, and the comment on the parser says so.

Take `0:50:0x10=4D56` on a fresh record, where the board EEPROM at bus 0 and address 0x50 is fully erased. Under the present lines the field has no setter and its row is not settable, so this value cannot be applied. Under the new lines, bytes 16 and 17 become 0x4D and 0x56, the other 254 bytes stay 0xFF and the pointer stays 0. `programmed_bytes` then returns 2, so `untouched` is false for that slave.

A write that runs past the end needs a decision. I could wrap to offset 0 or cut the data, but both hide a mistake in what the user typed, so I refuse it. The comparison is offset plus length greater than 256. One byte at offset 255 is therefore fine, and two bytes there give 257 and fail with a message that names the slave and the offset.

A refused value must not leave half of itself behind. With `0:50:0=0A1B,0:50:255=0102` the first item is valid and the second overruns. The setter therefore works on a copy of `record.pins` and moves the copy's `i2c_slaves` back only after the last item has succeeded, so in this example bytes 0 and 1 keep their old values. The copy is small, since the slave list and the serial buffers all have limits of a few kilobytes at most. It also lets me go on using `find_i2c_slave`, which takes a `bridge_pins&`.

Items apply in order to that copy, so `0:50=erased,0:50:0=0A1B` gives a clean EEPROM with two known bytes. Erasing leaves the pointer alone, because the pointer is the device's internal address register and not part of its memory. Writing bytes this way does not move the pointer either. Anyone who wants it at zero adds `0:50:pointer=0`.

Both the decoder and the setter need the slave at a label to exist and to be an EEPROM. I move that check, with its message, into `find_eeprom` and have `decode_i2c_eeprom` call it. The message text stays exactly the same, including the label as it was typed, so loading a damaged file reports what it reports today. The erased value also gets a name, because `programmed_bytes` and the erase must agree on 0xFF.

An empty value is covered without a special case. `split_at` gives one empty piece for empty text, that piece has no `=`, and the usage message results. `0:50:0=` is refused too, because a write with no bytes is more likely a slip than a wish. Hex pairs may be separated by spaces, since `parse_hex_pairs` allows it.

The stored format does not change: `encode_i2c_eeprom` and the decoder's line layout stay, so old files load and new files read the same way. What a caller notices is that `i2c_eeprom` becomes a settable key. Any help text that lists such keys is probably built from the table and follows the row, but that still has to be checked. The comment about the third column must now say four fields. The description of the keys in the header marks settable ones, so it probably deserves a matching line later.

Tests should pin the three forms on the default EEPROM, the two-byte write at offset 16 with the surrounding bytes unchanged, and the boundary at offset 255 with one byte and with two. They should also check that a list whose last item fails leaves memory and pointer untouched, that erasing then writing works within one value, and that naming a slave that is not wired gives the existing message. A round trip through the encoder and decoder after a set confirms that the stored line still carries everything.

@@ -3,11 +3,13 @@
  * bundles an encoder that writes record-file lines, a decoder that reads one such line back, a
  * summary for display and, for some fields, a setter for direct edits. Encoders leave out pins,
  * buses and EEPROMs still at their power-on state, so decoding only overwrites what a line names.
- * decode_i2c_eeprom finds its slave in the record, so i2c_slaves must already be applied when an
- * i2c_eeprom line is decoded. pin_fields() lists all eight fields under the group "pins".
+ * decode_i2c_eeprom and set_i2c_eeprom find their slaves in the record, so i2c_slaves must already
+ * be applied when an i2c_eeprom line is decoded or a new value is set. pin_fields() lists all eight
+ * fields under the group "pins".
  */
 #include "lab/model/pins/pin_fields.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "lab/record/text.h"
@@ -288,10 +290,25 @@
 
 // EEPROM contents.
 
+constexpr uint8_t k_i2c_eeprom_erased = 0xFF;
+
+// The EEPROM at `address` on `bus`, or null with the message stored. Only a slave that i2c_slaves
+// has already put in the record as an EEPROM can take contents. `label` is the slave as the text
+// named it, for the message.
+i2c_slave* find_eeprom(bridge_pins& pins, const std::string& label, uint8_t bus, uint16_t address,
+                       std::string* error) {
+    i2c_slave* slave = find_i2c_slave(pins, bus, address);
+    if (slave == nullptr || slave->kind != i2c_slave_kind::eeprom) {
+        fail(error, "i2c_eeprom for " + label + ", which is no EEPROM of i2c_slaves");
+        return nullptr;
+    }
+    return slave;
+}
+
 size_t programmed_bytes(const i2c_slave& slave) {
     size_t count = 0;
     // A byte of 0xFF counts as erased; every other value counts as programmed.
-    for (const uint8_t byte : slave.memory) count += byte != 0xFF ? 1 : 0;
+    for (const uint8_t byte : slave.memory) count += byte != k_i2c_eeprom_erased ? 1 : 0;
     return count;
 }
 
@@ -321,12 +338,8 @@
         !parse_hex_pairs(words[2], &memory) || memory.size() != k_i2c_eeprom_size) {
         return fail(error, "bad i2c_eeprom line");
     }
-    i2c_slave* slave = find_i2c_slave(record.pins, bus, address);
-    // Only a slave that i2c_slaves has already put in the record as an EEPROM can take its
-    // contents.
-    if (slave == nullptr || slave->kind != i2c_slave_kind::eeprom) {
-        return fail(error, "i2c_eeprom for " + words[0] + ", which is no EEPROM of i2c_slaves");
-    }
+    i2c_slave* slave = find_eeprom(record.pins, words[0], bus, address, error);
+    if (slave == nullptr) return false;
     slave->pointer = static_cast<uint8_t>(pointer);
     slave->memory = std::move(memory);
     return true;
@@ -341,6 +354,92 @@
                         " bytes not erased");
     }
     return join(items, "; ", "all erased");
+}
+
+// Direct changes to EEPROM contents.
+
+constexpr const char* k_eeprom_pointer_word = "pointer";
+constexpr const char* k_eeprom_erased_word = "erased";
+
+enum class eeprom_action : uint8_t { write, pointer, erase };
+
+// One item of a value that set_i2c_eeprom takes.
+struct eeprom_change {
+    std::string label;  // the slave as the item named it, for messages
+    uint8_t bus = 0;
+    uint16_t address = 0;
+    eeprom_action action = eeprom_action::write;
+    uint32_t number = 0;         // write: offset of the first byte; pointer: the new pointer
+    std::vector<uint8_t> bytes;  // write: what goes there
+};
+
+// Reads "ID:ADDRESS:OFFSET=HEX", "ID:ADDRESS:pointer=N" or "ID:ADDRESS=erased". The address is hex
+// even without "0x", while OFFSET and N are decimal unless they have it.
+bool parse_eeprom_change(const std::string& item, eeprom_change* change) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string target = item.substr(0, equals);
+    const std::string content = item.substr(equals + 1);
+    // The first colon belongs to the label; a second one starts the offset or "pointer".
+    const size_t first = target.find(':');
+    const size_t second = first == std::string::npos ? first : target.find(':', first + 1);
+    change->label = target.substr(0, second);
+    if (!parse_slave_label(change->label, &change->bus, &change->address)) return false;
+    if (second == std::string::npos) {
+        change->action = eeprom_action::erase;
+        return content == k_eeprom_erased_word;
+    }
+    const std::string place = target.substr(second + 1);
+    if (place == k_eeprom_pointer_word) {
+        change->action = eeprom_action::pointer;
+        return parse_at_most(content, 0xFF, &change->number);
+    }
+    change->action = eeprom_action::write;
+    return parse_at_most(place, k_i2c_eeprom_size - 1, &change->number) && parse_hex_pairs(content, &change->bytes) &&
+           !change->bytes.empty();
+}
+
+bool apply_eeprom_change(bridge_pins& pins, const eeprom_change& change, std::string* error) {
+    i2c_slave* slave = find_eeprom(pins, change.label, change.bus, change.address, error);
+    if (slave == nullptr) return false;
+    switch (change.action) {
+        case eeprom_action::write:
+            // Bytes past the end are refused, not wrapped to offset 0: one byte at 255 fits, two
+            // do not.
+            if (change.number + change.bytes.size() > k_i2c_eeprom_size) {
+                return fail(error, "i2c_eeprom bytes for " + change.label + " from offset " +
+                                       std::to_string(change.number) + " run past its " +
+                                       std::to_string(k_i2c_eeprom_size) + " bytes");
+            }
+            std::copy(change.bytes.begin(), change.bytes.end(), slave->memory.begin() + change.number);
+            break;
+        case eeprom_action::pointer:
+            slave->pointer = static_cast<uint8_t>(change.number);
+            break;
+        case eeprom_action::erase:
+            // Only the memory is erased; the pointer stays where it was.
+            slave->memory.assign(k_i2c_eeprom_size, k_i2c_eeprom_erased);
+            break;
+    }
+    return true;
+}
+
+// Items apply in order, so "0:50=erased,0:50:0=0A1B" leaves two programmed bytes. They apply to a
+// copy that replaces the slaves only at the end, so one bad item changes nothing.
+bool set_i2c_eeprom(bridge_record& record, const std::string& value, std::string* error) {
+    bridge_pins pins = record.pins;
+    for (const std::string& item : split_at(value, ',')) {
+        eeprom_change change;
+        if (!parse_eeprom_change(item, &change)) {
+            return fail(error, "i2c_eeprom takes ID:ADDRESS:OFFSET=HEX, ID:ADDRESS:pointer=N or ID:ADDRESS=erased, "
+                               "separated by commas, with ids 0 to " +
+                                   std::to_string(k_i2c_bus_count - 1) + ", hex addresses, and offsets and N 0 to " +
+                                   std::to_string(k_i2c_eeprom_size - 1));
+        }
+        if (!apply_eeprom_change(pins, change, error)) return false;
+    }
+    record.pins.i2c_slaves = std::move(pins.i2c_slaves);
+    return true;
 }
 
 // The serial receiver's setup.
@@ -482,14 +581,16 @@
 // The summary reuses slaves_text, so the displayed list is the same "ID:ADDRESS:KIND" text the
 // record file holds.
 constinit const custom_field k_i2c_slaves_field = {encode_i2c_slaves, set_i2c_slaves, slaves_text, set_i2c_slaves};
-constinit const custom_field k_i2c_eeprom_field = {encode_i2c_eeprom, decode_i2c_eeprom, show_i2c_eeprom, nullptr};
+// The decoder takes a whole dump, while the setter, set_i2c_eeprom, changes only what it names.
+constinit const custom_field k_i2c_eeprom_field = {encode_i2c_eeprom, decode_i2c_eeprom, show_i2c_eeprom,
+                                                   set_i2c_eeprom};
 constinit const custom_field k_uart_receiver_field = {encode_uart_receiver, decode_uart_receiver, show_uart_receiver,
                                                       nullptr};
 constinit const custom_field k_uart_tx_field = {encode_uart_tx, decode_uart_tx, show_uart_tx, nullptr};
 // The decoder replaces the waiting bytes, while the setter, feed_uart_rx, appends to them.
 constinit const custom_field k_uart_rx_field = {encode_uart_rx, decode_uart_rx, show_uart_rx, feed_uart_rx};
 
-// The third column is true exactly for the three fields that have a setter. The span points into a
+// The third column is true exactly for the four fields that have a setter. The span points into a
 // function-local static array, so it stays valid after the call.
 std::span<const persisted_field> pin_fields() {
     // clang-format off
@@ -498,7 +599,7 @@
         {"gpio_in",             "pins",     true,  k_gpio_in_field},
         {"i2c_buses",           "pins",     false, k_i2c_buses_field},
         {"i2c_slaves",          "pins",     true,  k_i2c_slaves_field},
-        {"i2c_eeprom",          "pins",     false, k_i2c_eeprom_field},
+        {"i2c_eeprom",          "pins",     true,  k_i2c_eeprom_field},
         {"uart_receiver",       "pins",     false, k_uart_receiver_field},
         {"uart_tx",             "pins",     false, k_uart_tx_field},
         {"uart_rx",             "pins",     true,  k_uart_rx_field},
